The interrupt test inspects the rename log only after namefold has exited, so it cannot tell whether the rename was on record before the server answered its RNFR. That early write costs time on each rename, so it is a likely target for a speed-up that would break undo unnoticed. The test should pin down what the log holds when the signal arrives and what finishing the pair adds to it.

The test reads the log once, after the run is over, and checks that lastLineCut is false, that there is one rename, that its oldName is Logo.GIF and that it is confirmed. These checks describe the end state only. RenameLog promises more: the intended line reaches the disk through fdatasync before the rename is sent, and the confirmed line is appended once the server has made the rename. That sync is probably the most expensive local step of a rename, so anyone making renames faster will look there first. I do not want to touch that cost here, but I do want this test to fail if a speed-up gives up the ordering.

The script already stops at the right moment. The Do step runs after RNFR Logo.GIF has been received and before 350 is sent, so namefold is still waiting for the reply. At that point the intended line must be in the file and the confirmed line cannot be. I therefore take a copy of the file inside that step, just before kill, and keep it in logAtSignal. Measuring elapsed time instead would make the test depend on the machine's load and would say nothing about ordering. Reading the file after the exit cannot recover the order of the writes either.

Take a program that holds both lines back and writes them after the 250 reply. The final file is the same as today's, with one confirmed rename of Logo.GIF, so the present checks pass. With the copy, logAtSignal holds at most the header, before.renames.size() is 0 and the assertion that expects 1 fails. For the correct program, the copy parses to one rename from Logo.GIF to logo.gif with confirmed false. The final text is then that copy followed by "confirmed", a tab, 1 and a line feed. Comparing the whole text also catches a rewritten or duplicated line, which the parsed fields might not reveal.

Some details need care. If the log is still empty when the signal is due, ParseRenameLog throws by default, which would hide the plain cause. I pass true for mayBeEmpty on the copy, so that case ends in the size assertion, which also prints the copied text. The parse of the final log stays strict. The new assertion comes after the existing checks, so a failure in it does not keep them from running. The copy is written on the server's thread, so logAtSignal is declared before server and outlives it, as the pid variable does. The main thread reads it only after the program has exited and the server has finished.

The test should also name the target of the rename, because only oldName is compared today. I check newName in both states, and that the final entry is not marked as a directory. The loop applies all of this to SIGINT and SIGTERM alike. A read through the file system shows that the line was written, not that it was synced, so the fdatasync itself remains outside what this test can prove.

@@ -41,6 +41,7 @@
                             std::to_string(getpid()) + "_" + std::to_string(signal) + ".log";
     unlink(log.c_str());
     pid_t namefold = -1;
+    Bytes logAtSignal;  // what the log held just before the signal was sent
     ScriptedFtpServer server;
     server.Send("220 ready\r\n")
         .Expect("FEAT", "211 No features")
@@ -52,7 +53,10 @@
         .Expect("CWD /Img", "250 ok")
         .ServeListing(FileLine("Logo.GIF") + FileLine("Photo.JPG"))
         .Expect("RNFR Logo.GIF")
-        .Do([&] { kill(namefold, signal); })
+        .Do([&] {
+          logAtSignal = FileText(log);
+          kill(namefold, signal);
+        })
         .Send("350 ok\r\n")
         .Expect("RNTO logo.gif", "250 ok");
     server.Start();
@@ -68,11 +72,26 @@
     EXPECT_EQ(server.Commands().back(), "RNTO logo.gif");
     EXPECT_EQ(run.err, "namefold: interrupted in /Img; 1 renamed so far\n") << run.Describe();
     EXPECT_THAT(run.out, EndsWith("Changing file name:/Img/Logo.GIF\n"));
-    const RenameLogContents contents = ParseRenameLog(FileText(log), "log");
+    // Finishing the pair appended its confirmed line and changed nothing before it.
+    const Bytes logAtEnd = FileText(log);
+    EXPECT_EQ(logAtEnd, logAtSignal + "confirmed\t1\n");
+    const RenameLogContents contents = ParseRenameLog(logAtEnd, "log");
     EXPECT_FALSE(contents.lastLineCut);
     ASSERT_EQ(contents.renames.size(), 1u);
     EXPECT_EQ(contents.renames[0].oldName, "Logo.GIF");
+    EXPECT_EQ(contents.renames[0].newName, "logo.gif");
+    EXPECT_FALSE(contents.renames[0].directory);
     EXPECT_TRUE(contents.renames[0].confirmed);
+    // The rename was on record as intended, not yet confirmed, before its RNFR was
+    // answered: a faster log may not put that write off. An empty log is let through
+    // the parser so that the count tells of it.
+    const RenameLogContents before =
+        ParseRenameLog(logAtSignal, "log at the signal", /*mayBeEmpty=*/true);
+    EXPECT_FALSE(before.lastLineCut);
+    ASSERT_EQ(before.renames.size(), 1u) << logAtSignal;
+    EXPECT_EQ(before.renames[0].oldName, "Logo.GIF");
+    EXPECT_EQ(before.renames[0].newName, "logo.gif");
+    EXPECT_FALSE(before.renames[0].confirmed);
     unlink(log.c_str());
   }
 }
